Extracting an embedded file over one that already exists loses the old file when the extraction fails. The old contents are cleared before the first new byte arrives, so a full disk, a read error or a request to stop leaves the user with neither version. An ordinary file that the user owns, in a directory they can write to, should keep its contents until the new copy is complete, and a failed extraction should leave it as it was. After success, the same path holds the new bytes with the permission bits it had before. Targets whose links, ownership or directory rule this out are still overwritten directly.

The trouble is the order of events in the extraction. The target is opened for writing, compared with the launcher file, and handed to a `PartialFileGuard`. Then, if its size is not 0, it is truncated. Only after that does the `ByteMover` start copying. From the truncation on, the previous contents are gone, whatever happens next.

The guard completes the loss. Its destructor calls `std::remove` on the target unless `keep()` was reached, and `keep()` comes only after a successful close. That is right for a file this extraction created, because half a jar is worse than none. For a file that was already there, it deletes something the extraction did not make. The guard cannot tell the two cases apart.

Take a target `app.jar` of 5,000,000 bytes and an embedded file of 20,000,000 bytes. `kStepSize` is `8L << 20`, so the loop copies 8,388,608 bytes per step. Suppose a stop signal arrives during the second step. Today the old jar is truncated to 0, two steps write 16,777,216 bytes, and `throwIfTerminating` throws at the start of the third. The guard then removes `app.jar`, and the directory holds neither the old jar nor the new one.

This matters because not every extraction goes into a private temporary directory. The launcher also extracts into directories that its caller names, and into the current directory when the name is empty. Extracting again over an earlier result is a normal thing to do there.

The smallest repair would be to stop removing files that existed before. That is not enough, because the truncation has already destroyed the contents. The user would find a truncated new copy under a trusted name, which is worse than a missing file. Moving the old file aside first and restoring it on failure is also weaker: a launcher killed in between would leave the target name empty.

So I write the new bytes to a separate file in the same directory and rename it over the target once it is closed. A rename within one directory stays on one file system and replaces the name in a single step. `BinaryFile::createUnique` already makes a file from a `mkstemp` template, so I need no new way to pick a name. The template is `qvjXXXXXX`, which does not include the target's name, so a long embedded name cannot push it over the file name limit.

I put this into one class, `ExtractionOutput`, which takes over the guard's role. It holds the target's descriptor, the replacement's descriptor and the path to remove on failure. The destructor removes only `m_written`, which is empty until `prepare` has chosen a file and empty again after `commit`. If the launcher file itself turns out to be the target, the refusal comes before `prepare`, so nothing is removed, just as the guard is created only after that check today.

I still open the real target first, even when its bytes will go elsewhere. That keeps the existing refusals: a symbolic link at the target, or a file that may not be written, fails through `throwOpenError` as before. Without that step, a rename could quietly replace a read-only file, because renaming depends on the directory's permissions and not on the file's. The identity check against the launcher also needs this descriptor.

A new or empty target has nothing to protect, so it is written in place without truncation. This preserves the point of the present comment about ext4 flushing a truncated file on close. A new file therefore takes the same route as today, with mode 0666 before the umask, and is still removed when the copy fails.

A replacement is a different inode, so it must not change more than the contents. `createUnique` goes through `mkstemp`, which creates private files, so I copy the permission bits with `fchmod`. A target with mode 0640 ends with 0640, as it does when overwritten in place. I also require the created file to have the same owner and group as the old one, because a swap would otherwise silently change them. Extended attributes are not carried over, and a program holding the old file open keeps reading the old bytes.

Some targets cannot be swapped this way. If `st_nlink` is 2, a rename would leave the other name with the old contents, whereas an in-place write updates both. A device or other non-regular file must not be replaced by a regular one. The directory may also refuse new files although the target itself is writable. In all these cases `openReplacement` returns false, any file it created is removed, and the target is truncated and written in place as today. Refusing instead would break extractions that work now.

With the example above, the new flow creates a sibling file, writes the same 16,777,216 bytes to it, and throws at the same check. The destructor removes the sibling, and `app.jar` still has its 5,000,000 bytes. If the copy completes, the sibling is closed first, so that a late write error still counts as a failure, and then takes the name `app.jar`. A failed rename goes through `throwWriteError` with the system's error number, like a failed close.

The old and new copies now exist side by side for a while, so the disk needs room for both. The free space test made before opening probably asks for the full embedded length already, without crediting the old file, but that is still to be checked. Even if the estimate is wrong, running out of space now costs only the sibling. A launcher killed outright can leave a `qvj` file in the directory, where today it leaves a truncated target.

A test should place a file with known contents at the target, make the extraction fail, and check that the contents are unchanged and no `qvj` file remains. A launcher file shorter than its index, or a stop request noted beforehand, should provoke that. A second test should extract successfully over a longer file with mode 0640 and check the exact bytes and the mode. Further cases should cover a failed extraction to a new name, which must leave no file, and a target with two hard links, where both names must show the new bytes.

@@ -29,6 +29,9 @@
 const long kStepSize = 8L << 20;
 // The buffer of a copy that the kernel cannot make on its own.
 const long kCopyBufferSize = 256L * 1024;
+// The mkstemp template of the file that is written beside an existing target. It leaves the
+// target's name out, so that a long name cannot make it too long.
+const char kReplacementTemplate[] = "qvjXXXXXX";
 
 // "Error writing file = <detail> There may not be enough temporary disk space. ..."
 [[noreturn]] void throwWriteError(const SString& detail) {
@@ -48,25 +51,100 @@
     throwWriteError(convertToString(err));
 }
 
-// Removes a half-written target unless the copy completed.
-class PartialFileGuard {
+// The file that an extraction writes. A new or empty target is written in place. A target that
+// holds bytes keeps them until the copy is complete: the copy goes to a file beside it, which
+// then takes the target's name. Where no such file can stand in for the target, the target is
+// truncated and written in place. Unless commit succeeds, the file written is removed.
+class ExtractionOutput {
 public:
-    explicit PartialFileGuard(const SString& path) : m_path(path) {}
-    PartialFileGuard(const PartialFileGuard&) = delete;
-    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
-    ~PartialFileGuard() {
-        if (!m_kept) {
+    ExtractionOutput(const SString& directory, const SString& target)
+        : m_directory(directory), m_target(target) {}
+    ExtractionOutput(const ExtractionOutput&) = delete;
+    ExtractionOutput& operator=(const ExtractionOutput&) = delete;
+    ~ExtractionOutput() {
+        if (!m_written.empty()) {
             // The copy already failed and says why; a leftover that cannot be removed
             // changes nothing the caller can act on.
             // NOLINTNEXTLINE(cert-err33-c): best effort on the failure path
-            std::remove(m_path.c_str());
-        }
-    }
-    void keep() { m_kept = true; }
+            std::remove(m_written.c_str());
+        }
+    }
+
+    // Opens the target, creating it when absent; bytes it holds are left alone.
+    void open() {
+        if (!m_targetFile.openForWriting(m_target, 0666)) {
+            throwOpenError(m_target, errno);
+        }
+    }
+
+    // True when the open target is the same file as other.
+    bool isSameFileAs(const BinaryFile& other) const { return m_targetFile.isSameFileAs(other); }
+
+    // Chooses the file that receives the bytes; from here on a failure removes that file.
+    void prepare() {
+        // A new file needs no truncation, and truncating one makes ext4 flush it on close as
+        // if it replaced an old file.
+        const bool holdsBytes = m_targetFile.size() != 0;
+        if (holdsBytes && openReplacement()) {
+            return;
+        }
+        m_written = m_target;
+        if (holdsBytes && !m_targetFile.truncate()) {
+            throwWriteError(convertToString(errno));
+        }
+    }
+
+    // The file that receives the bytes, once prepare has chosen it.
+    BinaryFile& file() { return m_replacement.isOpen() ? m_replacement : m_targetFile; }
+
+    // Closes the complete file and gives it the target's name when it has another.
+    void commit() {
+        const bool replacing = m_replacement.isOpen();
+        if (!file().close()) {
+            throwWriteError(convertToString(errno));
+        }
+        if (replacing && std::rename(m_written.c_str(), m_target.c_str()) != 0) {
+            throwWriteError(convertToString(errno));
+        }
+        m_written = SString();
+    }
 
 private:
-    SString m_path;
-    bool m_kept = false;
+    // Creates the file beside the target, with the target's permission bits. False, with no
+    // file left behind, when a rename would change more than the target's bytes (another hard
+    // link, another owner or group, no regular file) or the directory takes no new file.
+    bool openReplacement() {
+        struct stat current;
+        if (fstat(m_targetFile.descriptor(), &current) != 0 || !S_ISREG(current.st_mode) ||
+            current.st_nlink != 1) {
+            return false;
+        }
+        SString path(m_directory);
+        appendPathSeparator(path);
+        path += kReplacementTemplate;
+        std::vector<char> name(path.c_str(), path.c_str() + path.length() + 1);
+        if (!m_replacement.createUnique(name.data())) {
+            return false;
+        }
+        m_written = name.data();
+        struct stat created;
+        if (fstat(m_replacement.descriptor(), &created) == 0 &&
+            created.st_uid == current.st_uid && created.st_gid == current.st_gid &&
+            fchmod(m_replacement.descriptor(), current.st_mode & 07777) == 0) {
+            return true;
+        }
+        m_replacement.close();
+        // NOLINTNEXTLINE(cert-err33-c): best effort, the target is written in place instead
+        std::remove(m_written.c_str());
+        return false;
+    }
+
+    SString m_directory;
+    SString m_target;
+    // The path to remove on failure; empty before prepare and after commit.
+    SString m_written;
+    BinaryFile m_targetFile;
+    BinaryFile m_replacement;
 };
 
 // Also reached when the launcher file is shorter than its index said: it changed since.
@@ -269,28 +347,21 @@
                                        " cannot be read."));
     }
     const BinaryFile& source = launcherFile.binaryFile();
-    BinaryFile output;
-    if (!output.openForWriting(target, 0666)) {
-        throwOpenError(target, errno);
-    }
+    ExtractionOutput output(directory, target);
+    output.open();
     if (output.isSameFileAs(source)) {
-        // Truncating would destroy the bytes about to be copied, and the launcher with them.
+        // Replacing or truncating the target would destroy the launcher.
         throw LauncherException(concat("Refusing to extract the embedded file \"", m_name,
                                        "\" over the launcher file itself."));
     }
-    PartialFileGuard partial(target);
-    // A new file needs no truncation, and truncating one makes ext4 flush it on close as if
-    // it replaced an old file.
-    if (output.size() != 0 && !output.truncate()) {
-        throwWriteError(convertToString(errno));
-    }
-
-    ByteMover mover(source, m_offset, output, m_name);
+    output.prepare();
+
+    ByteMover mover(source, m_offset, output.file(), m_name);
     // The console shows one progress mark per block; the bytes move many blocks at a time.
     long shownBlocks = 0;
     for (long done = 0; done < m_length;) {
-        // A large file takes a while; a launcher asked to stop leaves it half-written, and the
-        // guard removes it.
+        // A large file takes a while; a launcher asked to stop leaves it half-written, and
+        // output's destructor removes it.
         PlatformImpl::throwIfTerminating();
         long step = m_length - done < kStepSize ? m_length - done : kStepSize;
         mover.move(step);
@@ -300,10 +371,7 @@
         PlatformImpl::advanceUIProgressSteps(blocks - shownBlocks);
         shownBlocks = blocks;
     }
-    if (!output.close()) {
-        throwWriteError(convertToString(errno));
-    }
-    partial.keep();
+    output.commit();
     if (isExecutableFileType(m_type)) {
         PlatformImpl::setFileExecutable(target);
     }
